An "exists" condition and a collection without a level key read relations by different rules. When a relation lists the outer object on its left, "exists" puts each attribute in the wrong query, although collections handle that order. A collection over one fact, under a query grouped by another, stays untied even where the two facts share dimensions.

"Exists" should accept a relation between its two objects from either side. A collection with no other link should be tied through shared dimensions, and the outer query should carry those attributes hidden. A repeated attribute pair should count once. An "exists" search that raises should add no members to the outer query.

I start with the join loop in `BuildExistsSubquery`. It takes `relation.Right()` as the outer query's attribute `x` and `relation.Left()` as the sub-query's attribute `y`, without checking which object each side belongs to. The comment above the search says that the inner object goes first in both calls, and the loop relies on that order. `CollectionRelationLinks` also passes the inner object first to `FindRelations`, yet its own comment says that a relation may run either way, and it swaps the sides when they are reversed. Both functions call the same search, so the assumption in the "exists" path is probably unsafe.

A concrete case shows the effect. Take an "exists" on `orders` in a query grouped by `customers`, with a relation whose Left is `customers.id` and whose Right is `orders.customer_id`. The present loop sets `x` to `orders.customer_id` and `y` to `customers.id`. The outer query therefore gains an internal member on `orders.customer_id`, the sub-query gains one on `customers.id`, and the text becomes "(customers.id=orders.customer_id)". Each query now reads the other one's object, and the outer query may be drawn into reading order rows it never asked for.

With the new lines, both side aliases are resolved first. Left is `customers`, the outer alias, and Right is `orders`, the inner alias, so the pair is stored as `orders.customer_id` first and `customers.id` second. The outer query then gets `customers.id` if it does not hold it yet, the sub-query gets `orders.customer_id`, and the text is "(orders.customer_id=customers.id)". A relation listed the other way round gives exactly the same pair, which is what it gives today.

The second gap concerns collections over facts. `CollectionRelationLinks` only calls `FindRelations`, and it keeps a relation only when its two sides are the inner and the outer alias. Two facts are usually connected through a dimension, and the relations of such a path each have that dimension on one side. The present test passes over all of them. The "exists" path does not depend on this, because for two facts it calls `DeriveSharedDimensionRelations`.

Suppose a collection reads `shipments`, the outer query groups by `orders.number`, and both facts relate to `customers`. If the search lists `shipments.customer_id` with `customers.id` and `orders.customer_id` with `customers.id`, neither relation has both facts on its sides, so the list of links is empty today. Under the new lines the fallback derives a relation with `shipments.customer_id` on one side and `orders.customer_id` on the other, and that pair becomes a link. The attribute names are only an example. The actual derivation stays with `TMDRelationSearch`.

I considered making a collection derive shared dimensions for every pair of facts, as "exists" does. That could narrow collections that are already tied. If the outer query groups by both `customers` and `orders`, a `shipments` collection may already be joined by customer, and extra equalities taken from `orders` would drop rows that it returns today. For that reason the derivation runs only when the first pass leaves the whole list empty. A collection that already has a link keeps its links, apart from exact repeats.

The two paths need the same decision about sides, so I put it in one helper, `AddRelationLinks`, which appends pairs with the inner attribute first. Adding a swap to the "exists" loop alone would be shorter, but the rule would then exist twice and could drift apart again. The pair type is the one `CollectionRelationLinks` already returns, so its declaration and the code that iterates over its result are unaffected.

The two callers differ on one point that I have to preserve. A relation with a side on a third object is used by "exists" as it is listed, whereas a collection skips it. Dropping those steps from "exists" could leave a sub-query with no join where it has one now, for instance when `products` is joined to `customers` through another object. The helper therefore takes a small enum: `kStepsAsListed` keeps the present treatment for "exists", and `kStepsPassedOver` keeps it for collections. Only a relation between exactly the two objects is turned round.

If the sub-query's object is also the object being joined, both aliases are equal. The helper tests the listed order first, so such a relation is read with Left as the inner side, just as the present loop reads it. The reversed branch cannot take it over.

Repeated pairs are the next detail. Two grouping objects may be reached through the same first relation, and the present loop then writes the same equality twice into the condition text. `AddLink` compares both names with `SameName` and keeps the first spelling, which matches how `AddAlias` treats object aliases. Dropping an identical equality that is joined by "and" does not change which rows match, but it does shorten the generated text, so it is a visible difference.

To recognise repeats across outer objects, "exists" has to collect all links before it writes anything. That also moves the creation of members after the search loop. `MaterializePath` sits outside the `try` in this function, so it can raise for the second object after the first one has already added internal members to this query. With the new order the exception still reaches the caller, but this query has gained no members by then. The order of members and conditions still follows the order in which the relations are listed.

Error handling otherwise stays as it is. In "exists", a failure while deriving relations between two facts still propagates, and a failed `FindRelations` still counts as no relation for that pair. The collection fallback runs inside its own `try` and clears the list on failure, so one bad object costs only its own pairs, as in the first pass. `DeriveFactRelations` returns false without listing anything unless both objects are facts, so the fallback needs no separate check of the kind.

The new collection links have a consequence outside this function. `AddCollectionLinkMembers` turns the second attribute of each link into a hidden dimension unless the query already has a member for it, so in the example the outer query carries `orders.customer_id` as well. That is needed, because otherwise the outer row has no value to compare with. It can also make the grouping finer when the visible dimension does not determine that attribute. Links found by the first pass already have this effect, and I accept it for the fallback too.

A test for "exists" should register the relation with `customers.id` on the left and check that the outer member is `customers.id`, that the sub-query member is `orders.customer_id`, and that there is one condition. The same check with the sides exchanged should give the same result. For collections, one test should use two facts with a shared dimension and no direct relation, and expect the derived pair. Another should add a dimension that is directly related, and expect only the direct link. A last case should give the same pair through two relations and expect it once.

@@ -4,9 +4,13 @@
 // a member of the outer query, which the condition writer turns into the outer row's text.
 // A collection whose outer query has no level key to tie its rows to is joined the same
 // way: by the relations between the objects it reads and those the outer query groups by.
+// Both accept a relation between two objects from either side and take each pair of
+// attributes once. Two facts are joined by the dimensions they share: always for "exists",
+// for a collection when no other relation ties it.
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/exception.h"
@@ -45,6 +49,51 @@
   if (!known) aliases.push_back(alias);
 }
 
+// Attribute pairs that join two objects: the inner object's attribute first, the outer one's second.
+using TAttributeLinks = std::vector<std::pair<std::string, std::string>>;
+
+// What becomes of a relation with a side on a third object, such as one step of a chain.
+enum TChainSteps : uint8_t { kStepsAsListed, kStepsPassedOver };
+
+// A pair that is listed already, in any spelling SameName takes as equal, is not listed again.
+void AddLink(TAttributeLinks& links, const std::string& inner, const std::string& outer) {
+  const bool known = std::any_of(links.begin(), links.end(), [&](const auto& held) {
+    return SameName(held.first, inner) && SameName(held.second, outer);
+  });
+  if (!known) links.emplace_back(inner, outer);
+}
+
+// Adds the attribute pairs of the relations found for two objects. A relation may run either way:
+// for inner orders and outer customers, Left customers.id and Right orders.customer_id are swapped
+// to give (orders.customer_id, customers.id).
+void AddRelationLinks(TMDUniverse& universe, const TMDORelationsList& relations,
+                      const std::string& inner_alias, const std::string& outer_alias,
+                      TChainSteps steps, TAttributeLinks& links) {
+  for (int32_t i = 0; i < relations.Count(); ++i) {
+    const TMDORelation& relation = relations.GetItem(i);
+    const std::string left = RelationSideAlias(universe, relation.Left());
+    const std::string right = RelationSideAlias(universe, relation.Right());
+    const bool listed = SameName(left, inner_alias) && SameName(right, outer_alias);
+    if (!listed && SameName(right, inner_alias) && SameName(left, outer_alias)) {
+      AddLink(links, RelationSideName(universe, relation.Right()),
+              RelationSideName(universe, relation.Left()));
+    } else if (listed || steps == kStepsAsListed) {
+      AddLink(links, RelationSideName(universe, relation.Left()),
+              RelationSideName(universe, relation.Right()));
+    }
+  }
+}
+
+// Lists the relations two facts have through the dimensions they share. False, with nothing
+// listed, when either object is no fact.
+bool DeriveFactRelations(TMDUniverse& universe, TMDO& inner, TMDO& outer,
+                         TMDORelationsList& relations) {
+  if (outer.GetKind() != kMDOFact || inner.GetKind() != kMDOFact) return false;
+  TMDRelationSearch(universe).DeriveSharedDimensionRelations(inner, outer, nullptr, false,
+                                                             relations);
+  return true;
+}
+
 // The object aliases the query groups by, sorted, each once.
 std::vector<std::string> GroupingAliases(TMDQueryDef& query) {
   std::vector<std::string> aliases;
@@ -66,7 +115,8 @@
 // Builds the sub-query and also changes this query, which gains an internal member for each joined
 // attribute it does not hold yet. An empty other_alias joins to the objects this query groups by,
 // a given one to that object alone. Where no relation is found the sub-query is returned without
-// join conditions. The caller owns the result.
+// join conditions. The sub-query's object may be on either side of a relation, and a condition
+// that several relations give is written once. The caller owns the result.
 std::unique_ptr<TMDProcessor> TMDProcessor::BuildExistsSubquery(const std::string& alias,
                                                                 const std::string& other_alias) {
   CheckUniverse();
@@ -83,7 +133,7 @@
   // The list is taken before the loop, so the members added below do not widen it.
   const std::vector<std::string> related =
       other_alias.empty() ? GroupingAliases(*this) : std::vector<std::string>{other_alias};
-  std::string text;
+  TAttributeLinks links;
   TMDORelationsList relations(&universe, false, nullptr);
   for (const std::string& name : related) {
     relations.Clear();
@@ -91,13 +141,9 @@
     universe.MaterializePath(alias + ".*", false);
     TMDO& outer = universe.GetObjects().GetByAlias(name);
     TMDO& inner = universe.GetObjects().GetByAlias(alias);
-    // Two facts are joined by relations derived from shared dimensions, other pairs by their
-    // direct relations. The inner object goes first in both calls, and the loop below reads Left
-    // as the sub-query's side and Right as the outer one.
-    if (outer.GetKind() == kMDOFact && inner.GetKind() == kMDOFact) {
-      TMDRelationSearch(universe).DeriveSharedDimensionRelations(inner, outer, nullptr, false,
-                                                                 relations);
-    } else {
+    // Two facts are joined by relations derived from shared dimensions, other pairs by those the
+    // relation search finds.
+    if (!DeriveFactRelations(universe, inner, outer, relations)) {
       try {
         FindRelations(inner, outer, relations);
       } catch (const std::exception&) {
@@ -106,27 +152,28 @@
         relations.Clear();
       }
     }
-    for (int32_t i = 0; i < relations.Count(); ++i) {
-      TMDORelation& relation = relations.GetItem(i);
-      // With Left orders.customer_id and Right customers.id, x is customers.id, y is
-      // orders.customer_id, and the text gains "(orders.customer_id=customers.id) and ".
-      const std::string x = RelationSideName(universe, relation.Right());
-      const std::string y = RelationSideName(universe, relation.Left());
-      if (FindMemberForAttribute(x) == nullptr) {
-        TMDQueryMember& member = AddDim();
-        // The flags must be set before SetExpression, which copies Internal and ForCondition to
-        // the hidden members it adds for the attributes a field text references.
-        member.Internal = 1;
-        member.ForCondition = 1;
-        member.SetExpression(x);
-      }
-      if (sub->FindMemberForAttribute(y) == nullptr) {
-        TMDQueryMember& member = sub->AddDim();
-        member.ForCondition = 1;
-        member.SetExpression(y);
-      }
-      text += "(" + y + "=" + x + ") and ";
-    }
+    // A chain step through a third object is kept as listed, Left on the sub-query's side.
+    AddRelationLinks(universe, relations, alias, name, kStepsAsListed, links);
+  }
+  // The members are added once every object has been searched, so a search that raises adds none
+  // to this query.
+  std::string text;
+  for (const auto& [inner_name, outer_name] : links) {
+    // The pair (orders.customer_id, customers.id) adds "(orders.customer_id=customers.id) and ".
+    if (FindMemberForAttribute(outer_name) == nullptr) {
+      TMDQueryMember& member = AddDim();
+      // The flags must be set before SetExpression, which copies Internal and ForCondition to
+      // the hidden members it adds for the attributes a field text references.
+      member.Internal = 1;
+      member.ForCondition = 1;
+      member.SetExpression(outer_name);
+    }
+    if (sub->FindMemberForAttribute(inner_name) == nullptr) {
+      TMDQueryMember& member = sub->AddDim();
+      member.ForCondition = 1;
+      member.SetExpression(inner_name);
+    }
+    text += "(" + inner_name + "=" + outer_name + ") and ";
   }
   if (!text.empty()) {
     // Each condition was written with a trailing " and ", so the last five characters go before
@@ -138,10 +185,11 @@
 }
 
 // Each pair holds the collection's attribute first and the outer query's attribute second. The
-// list is empty without a sub-query or a universe, and no member is added here.
+// list is empty without a sub-query or a universe, and no member is added here. Facts are joined
+// by the dimensions they share only when the relation search gives the collection no pair at all.
 std::vector<std::pair<std::string, std::string>> TMDProcessor::CollectionRelationLinks(
     TMDQueryMember& member) {
-  std::vector<std::pair<std::string, std::string>> links;
+  TAttributeLinks links;
   if (member.SubQuery == nullptr || Universe() == nullptr) return links;
   TMDUniverse& universe = *Universe();
   std::vector<std::string> inner_aliases;
@@ -173,21 +221,23 @@
       } catch (const std::exception&) {
         relations.Clear();
       }
-      for (int32_t i = 0; i < relations.Count(); ++i) {
-        TMDORelation& relation = relations.GetItem(i);
-        const std::string left = RelationSideAlias(universe, relation.Left());
-        const std::string right = RelationSideAlias(universe, relation.Right());
-        // A relation may run either way. For inner orders and outer customers, Left customers.id
-        // and Right orders.customer_id are swapped to give (orders.customer_id, customers.id).
-        // Relations that touch another object are passed over.
-        if (SameName(left, inner_alias) && SameName(right, outer_alias)) {
-          links.emplace_back(RelationSideName(universe, relation.Left()),
-                             RelationSideName(universe, relation.Right()));
-        } else if (SameName(right, inner_alias) && SameName(left, outer_alias)) {
-          links.emplace_back(RelationSideName(universe, relation.Right()),
-                             RelationSideName(universe, relation.Left()));
-        }
+      AddRelationLinks(universe, relations, inner_alias, outer_alias, kStepsPassedOver, links);
+    }
+  }
+  // A collection that is tied already is not narrowed further by the dimensions its facts share
+  // with the outer ones.
+  if (!links.empty()) return links;
+  for (const std::string& inner_alias : inner_aliases) {
+    for (const std::string& outer_alias : outer_aliases) {
+      relations.Clear();
+      // As above, an object that fails costs only the links of its own pairs.
+      try {
+        DeriveFactRelations(universe, universe.GetObjects().GetByAlias(inner_alias),
+                            universe.GetObjects().GetByAlias(outer_alias), relations);
+      } catch (const std::exception&) {
+        relations.Clear();
       }
+      AddRelationLinks(universe, relations, inner_alias, outer_alias, kStepsPassedOver, links);
     }
   }
   return links;
